The debug-data tests do not look closely at what the host is given. After writes made with the switch off, and after a key is set again, they check how many changes are pending or which key is listed, but not the value. A stale or dropped value handed to the host would go unnoticed. Clearing is said to forget values, yet only the registered blocks are checked. Please have the tests pin down the value and kind in these cases, a replacement by another kind, what happens once the switch is on again, and clearing of taken and pending values.

The store answers two kinds of question: a block or test reads a key through get(), while the host collects key and value pairs through take_changes(). These can disagree if the store keeps the current values and the pending changes apart, which is probably how it works. The present checks around the disabled switch verify get<int>("k") and has("other"), but then look only at take_changes().size(). That number says nothing about the contents of the single entry.

A concrete case shows the gap. Suppose a dropped write left the stored value of "k" at 2 but still put 3 into its pending entry. Under the present lines get<int>("k") gives 2, the size is 1, and the test passes although the host would receive 3. With the new check the entry must have the key "k" and hold the int 2, so the same fault fails at the comparison of 3 with 2.

The second case is a key that is set again after its change was taken. The present lines set "a" to 5.0f and check that one change exists and that its key is "a". If the list handed out an outdated 2.0f, both checks would still pass. The new check requires the float 5.0f, and I also read "a" back through get<float>, because the comment there says that taking changes keeps the values while only the presence of "b" is verified.

Three tests need the same sequence of size, key, kind and value, so I put it into the fixture as expect_only_change. Comparing whole DebugValue objects would be shorter, but the variant includes the plot and image structs, which declare no equality operator, so that does not compile. Reading through get() is no substitute either, since it reads the store rather than the pending list, and it widens an int to float. std::get_if<T> accepts just the alternative asked for. It also returns null for another kind, so I can stop with a message naming the key instead of letting std::get throw.

The kind deserves a case of its own. I set "a" to 6.0f and then to the string "off" before the changes are taken. The single pending change must be the string, and get<float>("a") must throw std::invalid_argument, which is what the header promises for a value of another kind. The expected text is passed as std::string, because a bare literal would make T deduce to a character array, which is not an alternative of the variant.

For the switch I continue the same test after its change has been taken. Turning the switch on again must leave the change list empty, "k" at 2 and "other" absent, because a write made while disabled is meant to do nothing, not to wait. A fresh write to "other" must then arrive as the only change. This catches a store that queues disabled writes, and also one that stays silent after the switch returns. TearDown sets the switch to true anyway, so the extra assignment needs no further cleanup.

Clearing has a comment that claims more than it checks: it mentions values, but the assertion covers registered_blocks() only. I narrow that comment to blocks and give values a separate test, since the existing one is about registration. The new test sets "taken" to 1 and takes its change, then sets "pending" to 2 and leaves it untaken. After clear() neither key may exist and take_changes() must be empty. Setting "pending" to 3 then has to yield exactly one change holding 3, which shows that no leftover state suppresses or duplicates a cleared key.

The helper empties the pending list, so a call to it also acts as the point from which later changes count. I say so in its comment, because the checks that follow in each test depend on it. It keeps the size check as an ASSERT, so a wrong count ends the helper before it indexes the vector. That ends only the helper and not the calling test, but the following checks in the callers never index its result. The assertions on counts and keys that exist today keep their meaning, and no header has to change.

@@ -26,6 +26,18 @@
         store().clear();
     }
     static DebugDataInternal& store() { return DebugDataInternal::get_instance(); }
+
+    // Takes the pending changes, which empties the list, and checks that `key` is the only one and
+    // holds `value` as exactly a T; get() would let an int pass as a float.
+    template <typename T>
+    static void expect_only_change(const std::string& key, const T& value) {
+        const auto changes = store().take_changes();
+        ASSERT_EQ(changes.size(), 1u) << key;
+        EXPECT_EQ(changes[0].first, key);
+        const auto* held = std::get_if<T>(&changes[0].second);
+        ASSERT_NE(held, nullptr) << key << " holds a value of another kind";
+        EXPECT_EQ(*held, value) << key;
+    }
 };
 
 // One value with its layout settings and the exact text expected, including padding.
@@ -158,9 +170,16 @@
     debug_data().set_value("other", 1);
     EXPECT_EQ(store().get<int>("k"), 2);
     EXPECT_FALSE(store().has("other"));
-    // "k" was written twice while enabled but counts once; the dropped writes left no change
-    // behind.
-    EXPECT_EQ(store().take_changes().size(), 1u);  // only the writes made while enabled
+    // "k" was written twice while enabled but counts once, with the value of its second write; the
+    // dropped writes left neither a change nor a newer value behind.
+    expect_only_change("k", 2);
+    // Switching on again does not bring the dropped writes back, while new writes count.
+    DebugData::enabled = true;
+    EXPECT_TRUE(store().take_changes().empty());
+    EXPECT_EQ(store().get<int>("k"), 2);
+    EXPECT_FALSE(store().has("other"));
+    debug_data().set_value("other", 4);
+    expect_only_change("other", 4);
 }
 
 TEST_F(DebugDataTest, TakeChangesGivesEachKeyOnceWithItsLastValueInOrderOfFirstSet) {
@@ -180,9 +199,13 @@
     // A key that was taken before is listed again once it is set anew, while the untouched "b" is
     // not.
     debug_data().set_value("a", 5.0f);
-    changes = store().take_changes();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].first, "a");
+    expect_only_change("a", 5.0f);
+    EXPECT_EQ(store().get<float>("a"), 5.0f);
+    // A value of another kind replaces the pending one together with its kind.
+    debug_data().set_value("a", 6.0f);
+    debug_data().set_value("a", std::string("off"));
+    expect_only_change("a", std::string("off"));
+    EXPECT_THROW(store().get<float>("a"), std::invalid_argument);
     EXPECT_TRUE(store().has("b"));  // taking changes keeps the values
 }
 
@@ -202,9 +225,22 @@
     // shows.
     debug_data().add_block(overlay, {}, {});
     EXPECT_EQ(store().registered_blocks(), (std::vector<std::string>{"awb0", "overlay0"}));
-    // Clearing the store forgets registered blocks as well as values.
+    // Clearing the store forgets registered blocks.
     store().clear();
     EXPECT_TRUE(store().registered_blocks().empty());
 }
 
+TEST_F(DebugDataTest, ClearForgetsTakenAndPendingValues) {
+    debug_data().set_value("taken", 1);
+    expect_only_change("taken", 1);
+    debug_data().set_value("pending", 2);
+    store().clear();
+    EXPECT_FALSE(store().has("taken"));
+    EXPECT_FALSE(store().has("pending"));
+    EXPECT_TRUE(store().take_changes().empty());
+    // A cleared key starts anew, as if it had never been set.
+    debug_data().set_value("pending", 3);
+    expect_only_change("pending", 3);
+}
+
 }  // namespace
